When the idle client misses its goal of one wakeup a second, the summary of bench_ui_idle says only that the median was too high. The threads that woke are given in each round's line, so finding the one to blame means comparing those lines by hand and working out a median per thread. I would like the closing summary to show, for the login window and for the main window, how often each client thread woke across the rounds, busiest first. The heartbeat should stay out of it. The lines printed today, the goal and the exit status must not change.

The benchmark already knows which client threads woke. `countWakeups` walks `c.byName()`, skips the names with no wakeups, and formats the rest as text such as "name 0.90". That text goes into `Count::threads`, is printed in the round's line, and then goes no further. What outlives a round is four vectors of totals: `loginClient`, `loginBare`, `mainClient` and `mainBare`. The summary is computed from those totals, so it can say that a window missed the goal but not which thread caused the miss.

That matters because the goal is judged at the median of the rounds, while the thread figures exist per round only. A thread that looks busy in one round may be silent in the other four, and a thread that wakes steadily may never stand out in any single line. The useful figure is the same min/median/max that the total gets, taken per thread name.

The cause is that the rates are turned into text too early. I could parse the strings back at the end, but that would be silly when the numbers are at hand. So `Count::threads` becomes a map from thread name to wakeups a second, aliased as `ThreadRates`, and the formatting moves into a small helper, `threadsText`, which is called where the round's line is printed. The map is ordered by name, as is the one that `ThreadCounters::byName()` returns. The names therefore appear in the same order as before, with the same "%.2f" format and the same "none" when nothing woke.

For the summary I keep one `ThreadRates` per round and window, in `loginThreads` and `mainThreads`, next to the existing vectors. I considered storing whole `Count` objects and dropping the four vectors of doubles. However, `spreadOf` wants plain doubles, so every use would first need an extraction step. Two more vectors beside the four are the smaller change and leave the way the totals are judged alone.

The point that is easy to get wrong is a thread that wakes in some rounds only. Its name is absent from the maps of the other rounds, because a count of zero is skipped. If I collected only the values that are present, such a thread would look steady. So `threadSpreads` gives each name a vector with one entry per round, filled with 0, and writes the rates it finds at their round's index.

Take five rounds at the login window in which a thread called "worker" wakes 0.90, 1.30, 1.10, 0.95 and 1.20 times a second, and a thread called "once" wakes at 0.40 in the third round only. Today the summary prints one line for that window with the spread of the totals and FAILED, since the median of the totals is at least 1.10. With the new code the same line is followed by "client thread worker: 0.90/1.10/1.30" and "client thread once: 0.00/0.00/0.40". Without the zero filling, the second thread would read 0.40/0.40/0.40, which would wrongly suggest that it wakes in every round.

The order is by median, highest first, because the goal is judged at the median. Several threads may well share a median of 0.00, so the maximum breaks such ties and a thread with one burst comes before one that barely moved. I use a stable sort, so names that are equal in both figures stay in alphabetical order and two runs with the same figures print the same list.

The heartbeat needs care. The round's line lists it among the threads and adds "(the heartbeat ran, left out)", because the client's total does not include it. `countWakeups` still records it in the map, so that line keeps its content. In `threadSpreads` I skip `kHeartbeatThread`, since a thread that does not count towards the goal should not appear in a list meant to explain a miss. The per-thread medians do not have to add up to the median of the totals, because each may come from a different round, and I say so in the helper's comment.

I print the thread lines whether or not the goal is met. A run that passes at 0.95 is close enough that one wants to know where the wakeups come from, and an option to switch on a few lines would cost more than it saves. If no thread except the heartbeat woke in any round, nothing follows the window's line, and the client's total of 0.00 already says it. `missed` and the return value are computed as before, so a script that relies on the exit status sees no difference.

This is a benchmark run by hand, so I add no test. What a check should pin down is that the round's line reads as before, including "none", that a thread absent from a round counts as 0 there, that the heartbeat never appears in the summary's thread lines, and that the busiest median comes first. The comment at the top of the file also has to mention the new lines, since it describes what the benchmark reports. The only new include is the standard map header.

@@ -14,7 +14,10 @@
 // is signed in through xdotool; every round has a world of its own. The
 // simulator's answers during each count are given too (an idle client asks
 // nothing). Goal: at most 1 wakeup a second at the median of the rounds, at
-// both windows. Run by hand (Release):
+// both windows. Under each window's figures the summary gives those of the
+// client's threads by name, the busiest median first (a round in which a
+// thread did not wake counts as 0 for it; the heartbeat is left out), so
+// that a miss can be laid to a thread. Run by hand (Release):
 //   QM_BENCH_ROUNDS=5 taskset -c 4,5 build/bench/bench/bench_ui_idle
 #include "BenchSupport.h"
 #include "MachineNote.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +58,42 @@
     return n;
 }
 
+// Wakeups a second by thread name; a name that did not wake is absent.
+using ThreadRates = std::map<std::string, double>;
+
+// "name 0.50, other 0.02", or "none".
+std::string threadsText(const ThreadRates& rates)
+{
+    std::string out;
+    for (const auto& [name, rate] : rates) {
+        char one[96];
+        std::snprintf(one, sizeof one, "%s%s %.2f", out.empty() ? "" : ", ", name.c_str(), rate);
+        out += one;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Each thread name's spread over the rounds, the busiest median first (then
+// the highest max). A round without the name counts as 0; the heartbeat is
+// left out. The medians need not add up to the median of the totals: each
+// may come from another round.
+std::vector<std::pair<std::string, bench::Spread>> threadSpreads(const std::vector<ThreadRates>& rounds)
+{
+    std::map<std::string, std::vector<double>> byName;
+    for (size_t i = 0; i < rounds.size(); ++i)
+        for (const auto& [name, rate] : rounds[i])
+            if (name != kHeartbeatThread) byName.try_emplace(name, rounds.size(), 0.0).first->second[i] = rate;
+    std::vector<std::pair<std::string, bench::Spread>> out;
+    for (const auto& [name, values] : byName) out.emplace_back(name, spreadOf(values));
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.second.median, a.second.max) > std::pair(b.second.median, b.second.max);
+    });
+    return out;
+}
+
 struct Count {
     double client = 0, bare = 0;  // wakeups a second
-    std::string threads;          // the client's threads that woke, by name
+    ThreadRates threads;          // the client's threads that woke
     bool heartbeat = false;
     size_t answers = 0;
 };
@@ -80,11 +117,8 @@
     for (const auto& [name, n] : c.byName()) {
         if (n == 0) continue;
         if (name == kHeartbeatThread) out.heartbeat = true;
-        char one[96];
-        std::snprintf(one, sizeof one, "%s%s %.2f", out.threads.empty() ? "" : ", ", name.c_str(), n / elapsed);
-        out.threads += one;
-    }
-    if (out.threads.empty()) out.threads = "none";
+        out.threads[name] = n / elapsed;
+    }
     out.answers = linesOf(world.root / "logs" / "sim.log") - before;
     return out;
 }
@@ -105,6 +139,7 @@
     std::printf("wakeups of the idle client beside a bare Qt program, %d s a count; %s\n", seconds,
                 bench::machineNote().c_str());
     std::vector<double> loginClient, loginBare, mainClient, mainBare;
+    std::vector<ThreadRates> loginThreads, mainThreads;
     for (int round = 0; round < rounds; ++round) {
         World world(96);
         std::string error;
@@ -154,24 +189,28 @@
         loginBare.push_back(atLogin.bare);
         mainClient.push_back(atMain.client);
         mainBare.push_back(atMain.bare);
+        loginThreads.push_back(atLogin.threads);
+        mainThreads.push_back(atMain.threads);
         for (const auto& [where, c] : {std::pair{"login window", &atLogin}, std::pair{"main window", &atMain}})
             std::printf("round %d, %s: client %.2f wakeups/s (threads: %s)%s, bare %.2f/s; simulator answers "
                         "during the count: %zu\n",
-                        round + 1, where, c->client, c->threads.c_str(),
+                        round + 1, where, c->client, threadsText(c->threads).c_str(),
                         c->heartbeat ? " (the heartbeat ran, left out)" : "", c->bare, c->answers);
         std::fflush(stdout);
     }
     bool missed = false;
     std::printf("%d rounds of %d s (min/median/max); %s\n", rounds, seconds, bench::machineNote().c_str());
-    for (const auto& [where, client, bare] :
-         {std::tuple{"login window", &loginClient, &loginBare}, std::tuple{"main window, no transfer", &mainClient,
-                                                                              &mainBare}}) {
+    for (const auto& [where, client, bare, threads] :
+         {std::tuple{"login window", &loginClient, &loginBare, &loginThreads},
+          std::tuple{"main window, no transfer", &mainClient, &mainBare, &mainThreads}}) {
         const bench::Spread c = spreadOf(*client);
         const bool met = c.median <= kGoalPerSecond;
         missed = missed || !met;
         std::printf("wakeups a second at the %s: client %s, bare Qt program %s (goal <= %.0f at the median)%s\n",
                     where, bench::spreadText(c, "%.2f").c_str(), bench::spreadText(spreadOf(*bare), "%.2f").c_str(),
                     kGoalPerSecond, met ? "" : " FAILED");
+        for (const auto& [name, spread] : threadSpreads(*threads))
+            std::printf("  client thread %s: %s\n", name.c_str(), bench::spreadText(spread, "%.2f").c_str());
     }
     return missed ? 1 : 0;
 }
